The elevation and texture editor tests follow a saved change only as far as Resume Situation. They check the world's terrain once and stop there. They do not check that the elevation or texture editor shows the saved work when it is opened again, or that the work is still in the world after the program is ended and started again. For a raised hill and a painted texture, please cover both. Also check that the hill really reaches the grid file, and that saving it again unedited leaves that file unchanged. All existing checks must stay.

Both saving tests end at the same point. The hill test leaves the editor through Resume Situation and compares one world height with 40, and the texture test leaves and compares one entry of the terrain's `texture_map` with `painted`. Those are good checks, but they cover one reader of the saved files, the terrain, at one moment.

There are two more moments at which a user depends on the same save. One is opening the editor again to continue the work, and the other is starting the program the next day. The present lines exercise neither. If the editor read its own tile back wrongly, or a start of the program ended up without the saved tile, both tests would still pass.

The hill test also says little about the file itself. After the hill is saved it checks the status text "Elevations saved" and then relies on the world. I want it to read the grid file at that point, require the same size as `before`, which holds the file's earlier content, and require that the bytes differ. A raised cell changes values and not the number of cells, so an equal size is the right expectation.

For the reopened elevation editor I use two checks that complement each other. The first reads the height at the picked cell straight from `d.elevations` and expects 40 within 3, the same tolerance that the world check uses. The second saves without an edit and expects the file to equal the bytes read just after the hill was saved.

Neither check is enough alone. Suppose the editor, only when opened again, mirrored the grid from north to south on reading and mirrored it back on writing. The file would come out identical, yet the cell would hold the sea and not about 40, so the first check catches it. Suppose instead that a far corner of the grid were damaged only on that second reading. The picked cell would still hold about 40, and the byte comparison catches the damage. With the present lines both faults go unnoticed, because the test never opens the editor a second time.

I considered copying the whole grid before leaving and comparing it cell by cell after the editor opens again. The byte comparison already covers every cell that goes back into the file, so the copy would add code and very little strength. It would also force the test to decide how far a height in memory may differ from the height stored in the file.

The texture test gets the matching step. After the terrain check it opens the texture editor from the Design menu again, requires a grid and a texture map, and expects `d.texture_map[cell]` to be `painted`. I leave the bitmap's bytes out of it. The test asserts nothing about an unedited texture save today, and I do not want to claim a guarantee that I have not established.

For the restart, the fixture's base class already has `restart()`, which ends the program as the user ends it and starts it again on the same folder, back in the situation. That is exactly the case I need, so I do not have to simulate it by loading the scenery by hand. Before it, I leave the editor through Resume Situation, so that the program ends from the world and not from a full-screen editor. Afterwards I require that the scenery is loaded and run two frame updates before I read the terrain.

The world height is now needed twice in the hill test, once after Resume Situation and once after the restart. The calculation goes from the grid cell to longitude and latitude, from there to world coordinates, and then asks for the height and adds `origin_y`. I move it into a helper that takes the row and the column. It reads `g_scene.terrain` on each call, so the second reading uses the terrain as the restart has loaded it.

While I am there, the two tests share three more sequences that are written out in each: placing the view straight above a cell, clicking the middle of the view, and turning the picked vertex into a grid cell. Each test is about to grow, and I would rather have it read as a sequence of user steps. So these become small fixture helpers with the same calls in the same order. The hill test clicks six times and the texture test once, which becomes the helper's argument.

The cell arithmetic must give the same result as before. Take `window_z` at 100.3 with a picked row of 12, and `window_x` at 200 with a picked column of 15. The present texture lines compute 101 + 12 = 113 for the row and 200 + 15 = 215 for the column. On a grid of 1000 columns the index is 113215. The helper returns row 113 and column 215, and `row * d.columns + column` gives 113215 again.

The order around the pick also matters. In the hill test the pick comes after the six clicks, and the check on `d.picked_height` follows directly after it. Probably the pick is what fills that field, so I keep the two adjacent. In the texture test the pick comes before the painting, because `painted` is derived from the cell's old texture, and that order stays too.

I add the new steps to the existing tests instead of writing separate ones. A separate test would have to start the program, open the editor and raise the hill or paint the cell again before it reached anything new, and a start with software drawing is probably the slow part. The cost is that each test now runs longer, because of one extra start. I also do not test leaving with unsaved work: whether the editor asks a question then still has to be checked, and it is a different behaviour anyway.

The tests should therefore pin down four facts. The saved hill is in the grid file, the reopened editor shows it and saves it back unchanged, the painted texture is in the reopened texture editor, and both stand in the terrain after a restart. Opening an editor and restarting can each fail fatally inside a helper, so both tests return when `HasFatalFailure()` is true, and a failed start is not followed by misleading failures or a read through a missing map.

@@ -44,6 +44,47 @@
     choose(3, entry);
     step(1);
     ASSERT_EQ(g_gui.callback, editor) << "the Design menu's entry " << entry << " takes the root";
+  }
+  // The editor's view placed over a cell, looking straight down, and drawn.
+  void look_down_on(designer_state& d, int row, int column) {
+    set_scenery_editor_view(d, static_cast<float>(column), static_cast<float>(row), 10, -1.5707964f, 0);
+    designer_fill_view(d, true);
+    draw();
+  }
+  // Left clicks on the middle of the view, a second apart.
+  void click_view(int times) {
+    for (int i = 0; i < times; ++i) {
+      now_ += 1000;
+      mouse(msg::mouse_move, 0, W / 2, H / 2);
+      mouse(msg::left_down, mouse_flag_left, W / 2, H / 2);
+      mouse(msg::left_up, 0, W / 2, H / 2);
+    }
+  }
+  // The grid's cell under the middle of the view; false when none is picked there.
+  bool middle_cell(designer_state& d, int& row, int& column) {
+    int picked_row = 0, picked_column = 0;
+    if (!designer_pick_vertex(d, static_cast<float>(W) / 2, static_cast<float>(H) / 2, picked_row, picked_column))
+      return false;
+    row = static_cast<int>(std::ceil(d.window_z)) + picked_row;
+    column = static_cast<int>(std::ceil(d.window_x)) + picked_column;
+    return true;
+  }
+  // The terrain's height in the world where a cell of its grid lies, the origin's height added.
+  static float world_height_at(int row, int column) {
+    const terrain& t = g_scene.terrain;
+    float lon = 0, lat = 0, x = 0, z = 0, height = 0;
+    t.grid_to_geo_linear(static_cast<float>(column) * t.cell_size, static_cast<float>(row) * t.cell_size, &lon, &lat);
+    t.geo_to_world(lon, lat, &x, &z);
+    t.height_at(x, z, &height);
+    return height + g_scene_proxie.origin_y;
+  }
+  // The editor left for the world, then the program ended and started again on the same folder.
+  void leave_and_restart() {
+    click_tooltip("Resume Situation");
+    step(2);
+    restart();
+    ASSERT_TRUE(g_scene_proxie.scenery_loaded) << g_app.log_text;
+    step(2);
   }
   void click_tooltip(const char* tip) {
     for (int i = 1; i <= g_gui.rect_count; ++i)
@@ -162,9 +203,7 @@
   // Over a sea cell, looking straight down.
   int row = 0, column = 0;
   ASSERT_TRUE(sea_cell(d, row, column));
-  set_scenery_editor_view(d, static_cast<float>(column), static_cast<float>(row), 10, -1.5707964f, 0);
-  designer_fill_view(d, true);
-  draw();
+  look_down_on(d, row, column);
   // The value and size typed into their fields, then the set tool taken (it reads the fields).
   for (int i = 1; i <= g_gui.rect_count; ++i) {
     gui_rect* r = g_gui.rect_at(i);
@@ -175,33 +214,36 @@
   click_tooltip("Set Altitude");
   ASSERT_EQ(d.elevation_tool, 3);
   designer_place_camera(d, d.view_pitch, d.view_heading, d.view_altitude);
-  int picked_row = 0, picked_column = 0;
-  for (int i = 0; i < 6; ++i) {
-    now_ += 1000;
-    mouse(msg::mouse_move, 0, W / 2, H / 2);
-    mouse(msg::left_down, mouse_flag_left, W / 2, H / 2);
-    mouse(msg::left_up, 0, W / 2, H / 2);
-  }
-  ASSERT_TRUE(designer_pick_vertex(d, static_cast<float>(W) / 2, static_cast<float>(H) / 2, picked_row, picked_column));
-  const int cell_row = static_cast<int>(std::ceil(d.window_z)) + picked_row;
-  const int cell_column = static_cast<int>(std::ceil(d.window_x)) + picked_column;
+  click_view(6);
+  int cell_row = 0, cell_column = 0;
+  ASSERT_TRUE(middle_cell(d, cell_row, cell_column));
   EXPECT_NEAR(d.picked_height, 40, 1);
   click_tooltip("Save Changes");
   EXPECT_EQ(w.status_text, "Elevations saved") << g_app.log_text;
+  std::string hill, again;
+  ASSERT_TRUE(platform::read_whole_file(*bin, hill));
+  EXPECT_EQ(hill.size(), before.size());
+  EXPECT_FALSE(hill == before) << "the hill did not reach the grid file";
 
   click_tooltip("Resume Situation");
   step(2);
   EXPECT_NE(g_gui.callback, elevation_editor_window_proc);
   EXPECT_FALSE(d.elevations) << "leaving frees the designer's grid";
   // Where the raised cell lies in the world, the terrain now stands at the hill's height.
-  terrain& t = g_scene.terrain;
-  float lon = 0, lat = 0, x = 0, z = 0;
-  t.grid_to_geo_linear(static_cast<float>(cell_column) * t.cell_size, static_cast<float>(cell_row) * t.cell_size,
-                       &lon, &lat);
-  t.geo_to_world(lon, lat, &x, &z);
-  float height = 0;
-  t.height_at(x, z, &height);
-  EXPECT_NEAR(height + w.origin_y, 40, 3);
+  EXPECT_NEAR(world_height_at(cell_row, cell_column), 40, 3);
+
+  // The editor opened again has the hill in its grid, and saves it back as it was.
+  open_from_design_menu(3, elevation_editor_window_proc);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(d.has_grid()) << g_app.log_text;
+  EXPECT_NEAR(d.elevations[cell_row * d.columns + cell_column], 40, 3) << "the hill in the editor opened again";
+  click_tooltip("Save Changes");
+  ASSERT_TRUE(platform::read_whole_file(*bin, again));
+  EXPECT_TRUE(again == hill) << "an unedited save changed the hill's grid file";
+
+  leave_and_restart();
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(world_height_at(cell_row, cell_column), 40, 3) << "the hill after the program's next start";
 }
 
 TEST_F(ElevationDesignProgram, ATexturePaintedAndSavedIsInTheTerrainsMapOnResume) {
@@ -211,13 +253,11 @@
   designer_state& d = g_designer_state;
   ASSERT_TRUE(d.has_grid() && d.texture_map) << g_app.log_text;
   ASSERT_GE(d.num_textures, 2);
-  set_scenery_editor_view(d, static_cast<float>(d.columns / 2), static_cast<float>(d.rows / 2), 10, -1.5707964f, 0);
-  designer_fill_view(d, true);
-  draw();
+  look_down_on(d, d.rows / 2, d.columns / 2);
   designer_place_camera(d, d.view_pitch, d.view_heading, d.view_altitude);
   int row = 0, column = 0;
-  ASSERT_TRUE(designer_pick_vertex(d, static_cast<float>(W) / 2, static_cast<float>(H) / 2, row, column));
-  const int cell = (static_cast<int>(std::ceil(d.window_z)) + row) * d.columns + static_cast<int>(std::ceil(d.window_x)) + column;
+  ASSERT_TRUE(middle_cell(d, row, column));
+  const int cell = row * d.columns + column;
   const int painted = (d.texture_map[cell] + 1) % d.num_textures;
   click_tooltip("Set Texture");
   ASSERT_EQ(d.texture_tool, 3);
@@ -226,10 +266,7 @@
   std::snprintf(caption, sizeof caption, "%d - %s", painted, d.texture_name[painted]);
   click_button(&g_gui, caption);
   ASSERT_FLOAT_EQ(d.texture_amount, static_cast<float>(painted));
-  now_ += 1000;
-  mouse(msg::mouse_move, 0, W / 2, H / 2);
-  mouse(msg::left_down, mouse_flag_left, W / 2, H / 2);
-  mouse(msg::left_up, 0, W / 2, H / 2);
+  click_view(1);
   click_tooltip("Save Changes");
   EXPECT_EQ(w.status_text, "Textures saved") << g_app.log_text;
   click_tooltip("Resume Situation");
@@ -239,6 +276,16 @@
   ASSERT_TRUE(t.texture_map);
   ASSERT_EQ(t.cols, d.columns);
   EXPECT_EQ(t.texture_map[cell], painted);
+
+  // The editor opened again has the painted cell, and so has the world of the program's next start.
+  open_from_design_menu(4, texture_editor_window_proc);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(d.has_grid() && d.texture_map) << g_app.log_text;
+  EXPECT_EQ(d.texture_map[cell], painted) << "the texture in the editor opened again";
+  leave_and_restart();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(g_scene.terrain.texture_map);
+  EXPECT_EQ(g_scene.terrain.texture_map[cell], painted) << "the texture after the program's next start";
 }
 
 }  // namespace elevation_design_program
